Today the only way to find out whether an edited RoomHeaders.txt is acceptable is to rebuild, which writes a new ROM when it is. Let `Tamzil -check game.sfc` check the ROM and RoomHeaders.txt, confirm when both are accepted, and write nothing. List it in the help.

The run knows two modes. `exportMode` is true only for exactly three arguments with `-export` in the middle, and everything else is treated as a rebuild, including the " for the new ROM" suffix on `allocationFailure`. Someone halfway through editing the exits who wants to know whether the lines are valid therefore has to let the tool write a ROM. The pieces for a check already exist: `ReadSourceRom` judges the room header table, and `ImportRoomHeaders` reads RoomHeaders.txt and, like every stage, prints its message and exits with status 1 when it refuses something.

I add `checkMode` beside `exportMode`, with the same shape of condition, and call `ImportRoomHeaders` directly. Going through `WriteNewRom` is no use, because importing and writing are one stage there. Parsing the text here with the functions from `text/room_header_text.h` would duplicate the file handling and could drift from what a rebuild accepts. A stream's length is known only at its end, so a check has to read the rest of a stream just as an export does. I move that step ahead of the branches so that both modes share it. For a regular file neither mode reads the rest.

With `Tamzil -check game.sfc`, the present condition gives `exportMode` false, so the run adds the new-ROM suffix and rebuilds. Under the new condition `checkMode` is true, the suffix is left out, the exits are imported into `source.table.headers` in memory only, and one line says that both files are accepted. `Tamzil -check` alone has two arguments, so it still takes `-check` as the ROM name. Three or more arguments after the program name do not select the check either, which matches how `-export` is recognised. A check does not promise that a later rebuild can write its file: a stream source passes the check, although `WriteNewRom` refuses it for having no place beside it.

The help gets two lines within 80 columns, and the comment above it no longer counts two commands. I leave `kUsage` alone, since it is also part of the "Too few arguments" message and does not list `--help` or `--version` either. Tests should pin down that a valid pair gives status 0 and the confirmation with no `_game.sfc` and an unchanged RoomHeaders.txt, that a bad line gives status 1 with the same message as a rebuild, and that `-export` behaves as before for files and streams.

@@ -24,7 +24,7 @@
 
 constexpr char kUsage[] = "Usage: Tamzil [-export] ROMname";
 
-// What a user who asks for help needs first, after the usage: the two commands, the text file,
+// What a user who asks for help needs first, after the usage: the commands, the text file,
 // the one pitfall of the command line, and where the rest is. Each line fits an 80-column console.
 const char kHelp[] =
     "Exports the exits of the game's 320 dungeon rooms to a text file, and rebuilds\n"
@@ -34,6 +34,8 @@
     "                           current directory, one line for each room\n"
     "  Tamzil game.sfc          reads RoomHeaders.txt in the current directory and\n"
     "                           writes the new ROM _game.sfc beside game.sfc\n"
+    "  Tamzil -check game.sfc   checks the ROM and RoomHeaders.txt in the current\n"
+    "                           directory, and writes nothing\n"
 #ifdef _WIN32
     "  Tamzil --help            shows this help (also -h and /?)\n"
 #else
@@ -87,12 +89,18 @@
   if (!plan.refusal.empty()) FailWith(plan.refusal);
   const std::string& romPath = args.back();
   const bool exportMode = args.size() == 3 && args[1] == "-export";
-  if (!exportMode) allocationFailure += " for the new ROM";
+  const bool checkMode = args.size() == 3 && args[1] == "-check";
+  const bool rebuildMode = !exportMode && !checkMode;
+  if (rebuildMode) allocationFailure += " for the new ROM";
 
   SourceRom source = ReadSourceRom(romPath);
-  if (exportMode) {
-    // A stream's length, which decides whether it has a copier header, is known only at its end.
-    if (!source.isFile) ReadRestOfSourceRom(source);
+  // A stream's length, which decides whether it has a copier header, is known only at its end.
+  if (!rebuildMode && !source.isFile) ReadRestOfSourceRom(source);
+  if (checkMode) {
+    // The import that a rebuild starts with, so that both refuse the same lines.
+    ImportRoomHeaders(source.table.headers);
+    PrintLine("The ROM and RoomHeaders.txt are accepted; nothing was written");
+  } else if (exportMode) {
     PrintLine("Exporting room headers to RoomHeaders.txt");
     ExportRoomHeaders(source.table.headers);
     g_strNextStep = plan.nextStep;
